When handSkyboxTo hands the pending sky image to a MultipassCompositor, it goes through the passes twice, repeats the same type test in both loops, and counts down to find the last reflection pass. This makes a small ownership rule hard to check. Simplify the hand-over so that the rule is easy to read, while each reflection pass still receives the image it gets today.

In handSkyboxTo, each PassSkyboxReflections owns the image it is given, so the last one can take the decoded image while any other needs a copy. The present code finds the last one by counting. A first loop adds up how many passes succeed in a dynamic_cast to PassSkyboxReflections, and a second loop repeats that cast and decrements remaining until it reaches zero. The rule itself is one sentence, but verifying it means checking that both loops select the same passes and that the decrement inside the condition matches the earlier count. The allocation and blit of the copy also sit in the middle of that branch.

I can drop the count by remembering the most recent reflection pass. When the loop finds another one, the remembered pass is known not to be the last, so it gets a copy and the new one takes its place. After the loop, the remembered pass, if there is one, takes the decoded image, and image is set to null. This needs one loop and one cast. Copying the pixels moves to a small file-local function, duplicate, which makes the same mallocNew and blitTo calls, so the loop deals only with ownership. Giving every pass a copy would be shorter still, but it would add an allocation and a full blit even in the case of a single reflection pass.

With three reflection passes A, B and C, the present loop sees remaining go to 2, 1 and 0, so A and B get copies and C gets the decoded image. In the new loop, finding B gives A a copy, finding C gives B a copy, and C receives the decoded image after the loop. The setSkybox calls keep the order A, B, C. With one reflection pass, remaining drops straight to 0 today and that pass takes the image. The new loop makes no copy in this case, and the pass takes the same image afterwards.

If the compositor has no reflection pass, last stays null and image keeps its value, so the cleanup that follows the branch still has an image to free, as its comment describes. The early return for a null image stays ahead of all this, so duplicate always receives a real image. An image that failed to decode is 0 by 0. blitTo then copies no rows, and setSkybox treats an empty image as removing the environment, which is also what happens today.

The function's interface does not change, so neither the header nor the callers need to follow. A useful test would build a compositor with two reflection passes and check that hasSkybox holds for both after loadImages, then destroy the GUI under a memory checker to show that the passes do not share an image. A compositor without a reflection pass is worth covering too, because the image must then be freed exactly once.

@@ -52,6 +52,13 @@
     for (int y = d.min.y; y < d.max.y; ++y)
         std::memcpy(static_cast<void*>(map.scanlinePtr(y) + d.min.x),
                     image.scanlinePtr(y + offset.y) + d.min.x + offset.x, rowBytes);
+}
+
+// A new image with the pixels of `image`, owned by the caller.
+OwnedImage<RGBA>* duplicate(const OwnedImage<RGBA>& image) noexcept {
+    auto* copy = mallocNew<OwnedImage<RGBA>>(image.width(), image.height());
+    blitTo(toRef(image), toRef(*copy));
+    return copy;
 }
 
 }  // namespace
@@ -121,22 +128,18 @@
     if (image == nullptr) return;
     auto* multipass = dynamic_cast<MultipassCompositor*>(&compositor);
     if (multipass != nullptr) {
-        std::span<CompositorPass* const> passes = multipass->passes();
         // Each pass owns its image: the last one takes the decoded image, any other a copy.
-        int remaining = 0;
-        for (CompositorPass* pass : passes)
-            remaining += dynamic_cast<PassSkyboxReflections*>(pass) != nullptr;
-        for (CompositorPass* pass : passes) {
+        PassSkyboxReflections* last = nullptr;
+        for (CompositorPass* pass : multipass->passes()) {
             auto* sky = dynamic_cast<PassSkyboxReflections*>(pass);
             if (sky == nullptr) continue;
-            if (--remaining == 0) {
-                sky->setSkybox(image);
-                image = nullptr;
-            } else {
-                auto* copy = mallocNew<OwnedImage<RGBA>>(image->width(), image->height());
-                blitTo(toRef(*image), toRef(*copy));
-                sky->setSkybox(copy);
-            }
+            // The sky pass found before this one is not the last, so it gets a copy.
+            if (last != nullptr) last->setSkybox(duplicate(*image));
+            last = sky;
+        }
+        if (last != nullptr) {
+            last->setSkybox(image);
+            image = nullptr;
         }
     }
     // Frees the image if no pass took it: the compositor is not multipass or has no sky pass.
